The packet log writes each entry to its file separately. The log file is unbuffered, so a busy link costs one file write per packet. A logger thread that falls behind lets the ring fill up, and the oldest packets are then dropped before they reach the file. Writing out what is left when a link is released has the same cost.

Entries that are already waiting should reach the file together in far fewer writes. The text and order of the lines should stay as they are, and lines of loggers sharing a file must still never interleave.

The logger thread calls readDebugBuffer over and over. Today each call takes at most one entry with aLink_PacketDebug_Read, and sWriteEntry formats it into a line and passes that line to aFile_Write. The file is opened unbuffered by aLogger_Create, so a call to aFile_Write is not merged with the next one. The cost of the log therefore grows with the number of packets, even when many of them are already waiting in the ring.

That matters because the ring is finite. Its default size is 65536 bytes, and aPacketLog_Put drops the oldest entries until a new one fits. If the link records faster than the thread can write, the file silently loses packets, and it does so when traffic is heaviest. Taking entries out of the ring is cheap compared with a file write, so the number of writes is the thing to reduce.

The same pattern appears in drainPacketLog and flushPacketLog. Both stop the logger, fetch its file and loop over the remaining entries with one write each. Apart from the function that reads an entry, the two loops are identical. Changing only readDebugBuffer would leave a full ring to be written line by line when a link is released, so all three places should use the same mechanism.

The obvious alternative is to make the file buffered, but that is wrong here. A stdio buffer is emptied at arbitrary byte positions, so a line could be split across two writes, and another logger sharing the file could put its own line in between. The existing comment in sWriteEntry states exactly this requirement. A buffered tail could also stay in memory while the link is idle, which is the moment when somebody looks at the log.

Instead I collect formatted lines in a LineBatch and hand only whole lines to aFile_Write. The rule that protects shared files then moves from one line per write to whole lines per write, and the guarantee about interleaving still holds. The batch has room for eight lines of aPACKETLOG_LINE_MAX. That constant is 1291, so the batch holds 10328 bytes, which is small enough for the stack of the logger thread and of the teardown path.

sFillBatch checks for room before it takes an entry, not afterwards. An entry that has been read is gone from the ring, so discovering only then that its line does not fit would force me to keep it somewhere. It goes on only while at least aPACKETLOG_LINE_MAX bytes are free, so aPacketLog_FormatLine always gets at least the capacity it gets today. Its returned length advances the batch, and the next line overwrites the terminating zero. I must not use strlen on the batch, because kStartText is logged with its own zero byte.

As a small example, suppose two entries wait: a sent packet with the bytes 0x02 0x01 0xFF and a received one with 0x02 0x0B. Their lines are "3 > 0x2 0x1 0xFF " and "2 < 0x2 0xB ", each followed by CR LF, so 19 and 14 bytes. Today two calls of readDebugBuffer make two writes, and a third call finds the log empty and sleeps for kIdleLoggerMS. With the batch, the first call makes one write of 33 bytes and the second call sleeps. The file contents are identical.

A larger example shows the limit. Take 100 sent entries of 30 bytes, each byte needing two hex digits, so that a line has 157 characters. Today that is 100 writes. In the new code, 57 lines occupy 8949 bytes and leave 1379 free, so a 58th is taken. After it, 9106 bytes are used and only 1222 are free, so filling stops. The first write carries 58 lines and the second carries the other 42.

The procedure must still return regularly, because aLogger_Disable joins the thread. For that reason readDebugBuffer fills one batch at most and returns after writing it, even if the ring holds more. It does not wait for a batch to fill either: as soon as a read gives no entry, the lines collected so far are written. On a quiet link a single packet therefore reaches the file as promptly as it does today, and the sleep happens only when nothing was read at all.

For the two final passes, sWriteRemaining stops the logger first, as both functions do now, and then alternates filling and writing until a read returns an error. The logger thread writes its batch before its procedure returns, so once aLogger_Disable has joined it, everything it took is in the file ahead of the remaining entries. That keeps the order. The read call is passed in as a lambda because drainPacketLog is given the aPacketLog itself and reads it with aPacketLog_Get, while flushPacketLog goes through the link identifier.

There is a cost on failure. The result of aFile_Write is ignored today, so a failed write loses one line; with batches it can lose every line in that batch. Similarly, a process that dies between reading and writing loses up to a batch instead of one entry. I accept both, since the interval covers only reading and formatting and a busy link loses fewer entries to the full ring. Retrying could split lines between loggers, so I do not add it.

The conditions that come before the writing stay where they are: drainPacketLog returns without a logger, and flushPacketLog returns when the logger belongs to another link or there is no link. The comment about buffer room for any entry moves along with the buffer into sFillBatch, because the reason still applies: aPacketLog_Get leaves an entry in the ring when the buffer is too small. The comment at the top of the file should also mention that waiting lines share a write.

A test should compare the file with the expected lines for more entries than one batch can hold, for instance the 100 entries above, and check that none is missing, repeated or out of order at the batch boundary. A second case should mix in texts of 255 bytes, since those exercise the room check. A third could let two loggers append to one file and verify that every line is intact.

@@ -1,5 +1,5 @@
 // The packet log of a Link: the link engine records every packet of the link, and a logger
-// thread writes the records as text lines to a file.
+// thread writes the records as text lines to a file, lines that wait together in one write.
 #include <cstring>
 
 #include "Corvantis2/common/aPacketDebug.h"
@@ -15,24 +15,60 @@
 const uint32_t kIdleLoggerMS = 5;
 const char kStartText[] = "START"; // written with its terminating zero
 
-void sWriteEntry(aFileRef file, uint8_t type, uint8_t length, const uint8_t *bytes) {
-    char line[aPACKETLOG_LINE_MAX];
-    const size_t size = aPacketLog_FormatLine(type, length, bytes, line, sizeof line);
-    // One write per line, so lines of loggers sharing a file never interleave.
+// Lines that go to the file in one write. It holds whole lines only, so lines of loggers
+// sharing a file never interleave.
+struct LineBatch {
+    char text[8 * aPACKETLOG_LINE_MAX];
+    size_t size = 0;
+};
+
+// Adds the entries that read takes from a log: false once read gives none, true when the batch
+// has no room left for the longest line (the log may hold more).
+template <typename Read> bool sFillBatch(LineBatch &batch, Read read) {
+    // Room for any entry: a text longer than the buffer would stay in the ring for good.
+    uint8_t buffer[aPACKETLOG_MAX_ENTRY];
+    while (sizeof batch.text - batch.size >= aPACKETLOG_LINE_MAX) {
+        uint8_t type = 0;
+        uint8_t length = sizeof buffer;
+        if (read(&type, &length, buffer) != aErrNone)
+            return false;
+        batch.size += aPacketLog_FormatLine(type, length, buffer, batch.text + batch.size,
+                                            sizeof batch.text - batch.size);
+    }
+    return true;
+}
+
+// Writes the batch, if it holds any line, and empties it.
+void sWriteBatch(aFileRef file, LineBatch &batch) {
+    if (batch.size == 0)
+        return;
     size_t written = 0;
-    aFile_Write(file, reinterpret_cast<const uint8_t *>(line), size, &written);
+    aFile_Write(file, reinterpret_cast<const uint8_t *>(batch.text), batch.size, &written);
+    batch.size = 0;
+}
+
+// Stops the logger's thread and writes out every entry that read still takes from the log.
+template <typename Read> void sWriteRemaining(aLoggerRef logger, Read read) {
+    aLogger_Disable(logger);
+    aFileRef file = aLogger_GetFile(logger);
+    LineBatch batch;
+    bool more = true;
+    while (more) {
+        more = sFillBatch(batch, read);
+        sWriteBatch(file, batch);
+    }
 }
 
 } // namespace
 
 void Link::impl::readDebugBuffer(aFileRef file, uint32_t link) {
-    // Room for any entry: a text longer than the buffer would stay in the ring for good.
-    uint8_t buffer[aPACKETLOG_MAX_ENTRY];
-    uint8_t type = 0;
-    uint8_t length = sizeof buffer;
-    aErr err = aLink_PacketDebug_Read(link, &type, &length, buffer);
-    if (err == aErrNone) {
-        sWriteEntry(file, type, length, buffer);
+    // One batch per call, so that a busy link cannot keep the logger from being stopped.
+    LineBatch batch;
+    sFillBatch(batch, [link](uint8_t *type, uint8_t *length, uint8_t *buffer) {
+        return aLink_PacketDebug_Read(link, type, length, buffer);
+    });
+    if (batch.size != 0) {
+        sWriteBatch(file, batch);
         return;
     }
     // An empty log, and a link that is gone, must not make the logger spin.
@@ -43,29 +79,17 @@
     impl *d = static_cast<impl *>(reference);
     if (!d->logger)
         return;
-    aLogger_Disable(d->logger.get());
-    aFileRef file = aLogger_GetFile(d->logger.get());
-    uint8_t buffer[aPACKETLOG_MAX_ENTRY];
-    uint8_t type = 0;
-    uint8_t length = sizeof buffer;
-    while (aPacketLog_Get(log, &type, &length, buffer) == aErrNone) {
-        sWriteEntry(file, type, length, buffer);
-        length = sizeof buffer;
-    }
+    sWriteRemaining(d->logger.get(), [log](uint8_t *type, uint8_t *length, uint8_t *buffer) {
+        return aPacketLog_Get(log, type, length, buffer);
+    });
 }
 
 void Link::impl::flushPacketLog() {
     if (!logger || loggerLink != id || id == 0)
         return;
-    aLogger_Disable(logger.get());
-    aFileRef file = aLogger_GetFile(logger.get());
-    uint8_t buffer[aPACKETLOG_MAX_ENTRY];
-    uint8_t type = 0;
-    uint8_t length = sizeof buffer;
-    while (aLink_PacketDebug_Read(id, &type, &length, buffer) == aErrNone) {
-        sWriteEntry(file, type, length, buffer);
-        length = sizeof buffer;
-    }
+    sWriteRemaining(logger.get(), [this](uint8_t *type, uint8_t *length, uint8_t *buffer) {
+        return aLink_PacketDebug_Read(id, type, length, buffer);
+    });
 }
 
 void Link::impl::closePacketLog() {
